The spa's tool strip shows three tool buttons at a time and slides on to the next page as the stages pass, but nothing on the tray tells the player how many pages there are or which one is current. Show a small row of page markers on the tool tray, with the current page standing out, so a child can see how far the treatment has come.

The strip holds one button per stage, bound in stage order up to the steamer, and the spa controller slides it by a page after every third stage. The code around the last binding only attaches `ToolJump` to the first button and then goes on to Home and Next, so no control represents the pages themselves. When the strip slides, three buttons leave and others arrive, with no hint whether more pages follow.

I want a row of dots, one per page, where the current one is opaque and the rest are faint. The state it needs already exists: `SpaObj` has `BtnCount`, the current stage, and `kButtonsPerPage`, which is 3. A small scene-only component that reads them in `Update` fits here, because the look of the tray is this builder's concern and the controller does not have to learn about dots. Measuring the position of `Container_` instead would follow the slide itself, but it would tie the dots to a tween and need rounding halfway through. The integer division gives an exact page at any moment.

The number of dots comes from `AllButtons`, so the row has to be built after the steamer is bound. With seven buttons, (7 + 3 - 1) / 3 gives 3 dots, at x = -34, 0 and 34 on the tray. At `BtnCount` 2 the page is 0 and the first dot is opaque; at 3 the page is 1 and the middle one takes over; at 6, the steamer, it is page 2 and the last dot. Today the tray shows no page marker for any of these values. The steamer's end does not advance the stage, so `BtnCount` stays at 6 and the last dot stays opaque without a clamp.

For the height I take the midpoint between the lower edge of the buttons at -100 and that of the tray at -125, which is -112.5. A dot 14 units across then fits with a few units to spare on both sides. The dots are siblings of the strip's window rather than children of the strip, so they stay put while the buttons slide. They do not take raycasts, so they cannot catch a tap. One thing still to check in the running scene is the moment of the switch: the controller probably raises `BtnCount` once the slide is over, in which case the dot changes as the new page settles.

A test should build both the girl's and the boy's scene, expect three dots, and check that exactly one has alpha 1 at stages 0, 2, 3 and 6, namely the first, first, second and third. It is also worth asserting that `raycastTarget` is false on the dots.

@@ -187,6 +187,26 @@
     }
 };
 
+// The dots below the tool buttons, one a page of the strip: the current page's is
+// opaque, the others faint.
+class PageDots : public engine::Component {
+public:
+    Ref<SpaObj> spa;
+    std::vector<Ref<Image>> dots;  // by page
+    static constexpr float kDotSize = 14;
+    static constexpr float kDotGap = 34;
+    // Halfway between the lower edge of the buttons (-100) and the tray's (-125).
+    static constexpr float kDotY = -(kButtonSize + kTrayHeight) / 4;
+
+    void Update() override {
+        const SpaObj* s = spa.Get();
+        if (!s) return;
+        const int page = s->BtnCount / SpaObj::kButtonsPerPage;
+        for (size_t k = 0; k < dots.size(); ++k)
+            if (Image* dot = dots[k].Get()) dot->color.a = int(k) == page ? 1.f : 0.3f;
+    }
+};
+
 // Fades the steamer in while its steam plays and out once the steam is gone.
 class ShownWhileSteaming : public engine::Component {
 public:
@@ -573,6 +593,23 @@
     bindTool(steamer, [](SpaObj& s) { s.SteamerClick(); });
     spa->AllButtons.front()->gameObject().AddComponent<ToolJump>();
 
+    // The page dots, on the tray itself so they stay while the strip slides.
+    auto* pages = tray->gameObject().AddComponent<PageDots>();
+    pages->spa = spa;
+    const int pageCount = (int(spa->AllButtons.size()) + SpaObj::kButtonsPerPage - 1) / SpaObj::kButtonsPerPage;
+    for (int i = 0; i < pageCount; ++i) {
+        const float x = (float(i) - float(pageCount - 1) / 2) * PageDots::kDotGap;
+        RectTransform* spot = kit::Group("PageDot" + std::to_string(i), &tray->gameObject(),
+                                         kit::At(x, PageDots::kDotY, PageDots::kDotSize, PageDots::kDotSize));
+        Image* dot = kit::RoundedFill("Dot", &spot->gameObject(),
+                                      {.size = {PageDots::kDotSize, PageDots::kDotSize},
+                                       .radius = PageDots::kDotSize / 2,
+                                       .fill = kit::colors::kPrimary,
+                                       .shadow = false});
+        dot->raycastTarget = false;
+        pages->dots.push_back(dot);
+    }
+
     // Home and Next; Next scales in when the steamer is done.
     present::Button* next = kit::BuildActivityExits(canvas, {.next = kit::Anchored({1, 0}, -205, 125, 340, 124),
                                                              .panelTitle = "Spa done!",
